The settings-file GUI tests cover the recent-file list mostly where something goes wrong: it cannot be read, cannot be written, or an entry's file is gone. Ordinary use is hardly covered. Add cases for more files opened than the list holds, an entry reopened from the File menu, a document saved under a new name, a cancelled File Open, a file name that is not UTF-8, entries stored by another instance meanwhile, and a list that becomes writable again after a failed write. These are the ways users lose entries unnoticed. Existing checks must stay as strict as they are.

The present tests meet the recent-file list where it breaks. One puts a folder at the profile's name, one makes writes fail with `ScopedFileSizeLimit limit(0)`, one lets the stored profile appear only after the start, and one removes the file behind an entry. These cases matter, but ordinary use of the list only appears as a by-product of them. A regression in the ordering, the capacity or the move to the front could therefore pass.

Capacity is a good example. The application's list holds four paths, and the fullest list these failure tests build is exactly four long, such as `{second, first, two[0], two[1]}`. With that input, a list that wrongly kept a fifth path would look the same as a correct one. If `a.qlx` to `e.qlx` are opened in turn, the expected result is e, d, c, b. A fifth path, a wrong order or a surviving `a.qlx` then each fails a check.

Reopening is the second gap. The test of the missing file presses 2 in the File menu, but there the entry leaves the list. I want the successful counterpart: a, b, c are stored, 3 is pressed, and the result must be c, a, b. An implementation that inserted the path without taking out the equal one further down would give c, a, b, c, which the comparison of the whole vector catches.

The list declares that what another instance stored is read again and kept before a change is written. The nearest present check is in the unreadable-profile test, where the running program has first failed to read anything. The plainer case is a healthy profile that changes behind the program's back. The program opens `mine.qlx`, another list stores `theirs.qlx` and `mine.qlx`, and then `next.qlx` is opened. The result must be next, theirs, mine. A program that trusted its own copy would give next, mine and lose an entry without a word.

Recovery after a failed write is also declared behaviour: the list keeps its changes, and the stored list takes them at the next write that goes through. The present test stops when the limit is lifted, with the profile's text unchanged. I start from a and b, open `first.qlx` under the limit and `second.qlx` after it, and expect second, first, a, b in both places. If the program read the stored list again without regard to its unsaved change, `first.qlx` would be missing. The message must still have come exactly once.

In that recovery case I compare the profile's text, not a list read through `StoredRecentFiles()`, to show that the failed write left the file alone. The toolkit reads the profile through a cache of its own, and after a failed write that cache may hold keys that never reached the disk. The bytes of the file are the safer evidence, and the existing test of the unwritable list makes the same choice with `ReadText(GetProfileFilePath())`. Once a write has succeeded, reading the list back is sound again.

Names that are not UTF-8 need a case because paths are kept as bytes and shown as text. `Messung_\xE4.qlx` carries a Latin-1 byte, so the stored path and the menu text have to differ. The stored form must keep the byte, while the entry shows U+FFFD in its place. Choosing the entry by its number is the part that matters to the user, because a list that had stored the shown text could no longer find the file. The existing comparison of entry texts already converts the name with `QString::fromStdString`, which yields the same replacement character.

Two smaller cases complete ordinary use. Save As under a new name should put the new file before the one that was opened, since saved documents join the list as well as opened ones. A cancelled File Open should leave the document's path and the profile's text as they were. For the cancelled case I read the profile after the start, so that anything the start itself writes does not count against it.

Written in the present style, these cases would repeat a lot. Storing a list in reverse order through `CRecentFileList` is spelled out in three tests, and the sequence of `QueueFile`, `Execute(ID_FILE_OPEN)` and a comparison of the document's path stands in several places. I move each into a helper and use it in the old tests too, because otherwise the file would hold two ways of saying the same thing. The helper for storing takes the newest path first, the order in which every expectation is written, and does the reversal itself.

The File Open helper returns the path of the open document instead of asserting on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on with the wrong document. With `ASSERT_EQ(PathAfterFileOpen(ui, first), first)` the fatal check stays in the test body, so it stops the test just as it does now. `StoreRecentFiles` returns the result of `WriteList()` for the same reason.

The pair of comparisons for the stored list and the running program's list becomes `ExpectRecentFiles`. Both were non-fatal before and remain so. The price is that a failure is reported at a line of the helper, but gtest still names the test and prints both vectors. I think that is acceptable for a helper of two lines, and no check is weakened by it.

`ExpectRecentEntries` opens the menu by keys, checks it and closes it. Two of the new cases, and the old one with the missing file, already have the menu in hand. I separate the comparison from the opening, so that these tests can look at the entries directly. The missing-file test gains from this: it now compares both remaining entries instead of only the second, and its check that no third entry exists stays. One small difference is welcome: a failed fatal check among the entries no longer skips `pFile->close()`.

I prepare the sample files before `Start()`, so that saving them cannot touch the running application. After a key press in the menu I wait on the document's path with `WaitFor`, because a fixed delay would be fragile on a loaded machine. Most cases also check that no message was shown, since an unexpected box would mean that a file was refused or a write failed.

I leave one tempting case out: a missing entry chosen while another instance has reordered the stored list. Removal probably goes by path there, but the declared behaviour only says that the stored list is changed as the running one is, and I would have to read the implementation before pinning a result. The Personal Data and Output Options tests have nothing to do with this purpose, so they stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the ordinary order, the other instance and the recovery.

@@ -2,8 +2,10 @@
 // as it is; personal data and options on a share mounted after the start are shown as the
 // share holds them and kept but for what the user changes; the recent-file list that could not
 // be read at the start is said and keeps its stored entries, and one that cannot be written is
-// said once; a recent entry whose file is gone says which and why as it leaves the list; Save
-// As of a document whose folder is gone starts in the home folder.
+// said once and stored when a write goes through again; the files opened and saved are listed
+// the newest first, beside what another instance stored; a recent entry whose file is gone says
+// which and why as it leaves the list; Save As of a document whose folder is gone starts in the
+// home folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,32 @@
   CRecentFileList stored(4);
   EXPECT_TRUE(stored.ReadList());
   return BytesOf(stored.Paths());
+}
+
+// Stores `paths`, the newest first, as the profile's recent files, as another instance of the
+// program does; FALSE where the write failed.
+BOOL StoreRecentFiles(const std::vector<std::string>& paths) {
+  CRecentFileList list(4);
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(FilePath(*it));
+  return list.WriteList();
+}
+
+// The recent files are `paths`, the newest first, in the profile and in the running program.
+void ExpectRecentFiles(const std::vector<std::string>& paths) {
+  EXPECT_EQ(StoredRecentFiles(), paths);
+  EXPECT_EQ(BytesOf(theApp.RecentFiles().Paths()), paths);
+}
+
+// The message of a recent list that cannot be written, as the box shows it.
+std::string ListNotSavedText() {
+  return "Failed to save the recent file list.\n" + GetProfileFilePath();
+}
+
+// File Open with `path` chosen in its dialog; the path of the document open after it.
+std::string PathAfterFileOpen(ScriptedUi& ui, const std::string& path) {
+  ui.QueueFile(path);
+  theApp.Commands().Execute(ID_FILE_OPEN);
+  return theApp.GetDocument()->GetPathName().Bytes();
 }
 
 // The File menu opened by Alt+F, as a user opens it.
@@ -90,9 +119,8 @@
   for (const auto& [name, content] : files) WriteText(folder + "/" + name, content);
 }
 
-// The File menu opened by keys lists `paths` as its recent entries, the newest first.
-void ExpectRecentEntries(CMainFrame& frame, const std::vector<std::string>& paths) {
-  QMenu* pFile = OpenFileMenuByKeys(frame);
+// The File menu `pFile` holds `paths` as its recent entries, the newest first.
+void ExpectEntriesIn(const QMenu* pFile, const std::vector<std::string>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     QAction* pEntry = theApp.Commands().ActionOf(ID_FILE_MRU_FILE1 + static_cast<unsigned>(i));
     ASSERT_TRUE(pEntry != nullptr && pFile->actions().contains(pEntry)) << i;
@@ -101,6 +129,12 @@
     EXPECT_TRUE(pEntry->text().endsWith(QString::fromStdString("/" + name)))
         << pEntry->text().toStdString();
   }
+}
+
+// The File menu opened by keys lists `paths` as its recent entries, the newest first.
+void ExpectRecentEntries(CMainFrame& frame, const std::vector<std::string>& paths) {
+  QMenu* pFile = OpenFileMenuByKeys(frame);
+  ExpectEntriesIn(pFile, paths);
   pFile->close();
 }
 
@@ -187,6 +221,105 @@
   EXPECT_EQ(m_pDoc->m_dAccuracy, 1e-5);
 }
 
+// Five files opened one after another: the list holds the last four, the newest first, stored
+// and in the File menu, where the oldest has no entry.
+TEST_F(SettingsFilesGui, TheFourFilesOpenedLastAreListedTheNewestFirst) {
+  const std::vector<std::string> five = {SaveSample("a.qlx"), SaveSample("b.qlx"),
+                                         SaveSample("c.qlx"), SaveSample("d.qlx"),
+                                         SaveSample("e.qlx")};
+  Start();
+  ScriptedUi ui;
+  for (const std::string& path : five) ASSERT_EQ(PathAfterFileOpen(ui, path), path);
+  const std::vector<std::string> four = {five[4], five[3], five[2], five[1]};
+  ExpectRecentFiles(four);
+  ExpectRecentEntries(*m_pFrame, four);
+  for (const QAction* a : m_pFrame->RecentFilesMenuAnchor()->actions())
+    EXPECT_FALSE(a->text().endsWith(QStringLiteral("/a.qlx"))) << a->text().toStdString();
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+// The third entry chosen by its number in the File menu: its file opens and moves to the front,
+// the two others keep their order, and no file is listed twice.
+TEST_F(SettingsFilesGui, ARecentEntryChosenInTheMenuMovesToTheFront) {
+  const std::vector<std::string> three = {SaveSample("a.qlx"), SaveSample("b.qlx"),
+                                          SaveSample("c.qlx")};
+  ASSERT_TRUE(StoreRecentFiles(three));
+  Start();
+  ScriptedUi ui;
+  QMenu* pFile = OpenFileMenuByKeys(*m_pFrame);
+  QTest::keyClick(pFile, Qt::Key_3);
+  ASSERT_TRUE(WaitFor([&] { return m_pDoc->GetPathName().Bytes() == three[2]; }));
+  const std::vector<std::string> moved = {three[2], three[0], three[1]};
+  ExpectRecentFiles(moved);
+  ExpectEntriesIn(pFile, moved);
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+// A file whose name is no UTF-8 (a Latin-1 letter): the list keeps the name's bytes, the File
+// menu shows the letter as U+FFFD, and the entry chosen there opens the file.
+TEST_F(SettingsFilesGui, ARecentFileWhoseNameIsNoUtf8IsKeptByItsBytes) {
+  const std::string latin1 = SaveSample("Messung_\xE4.qlx");
+  const std::string other = SaveSample("other.qlx");
+  Start();
+  ScriptedUi ui;
+  for (const std::string& path : {latin1, other}) ASSERT_EQ(PathAfterFileOpen(ui, path), path);
+  ExpectRecentFiles({other, latin1});
+  QMenu* pFile = OpenFileMenuByKeys(*m_pFrame);
+  ExpectEntriesIn(pFile, {other, latin1});
+  QTest::keyClick(pFile, Qt::Key_2);
+  ASSERT_TRUE(WaitFor([&] { return m_pDoc->GetPathName().Bytes() == latin1; }));
+  ExpectRecentFiles({latin1, other});
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+// Save As under a new name: the new file comes before the one that was opened.
+TEST_F(SettingsFilesGui, ADocumentSavedUnderANewNameIsListedFirst) {
+  const std::string opened = SaveSample("opened.qlx");
+  const std::string saved = TempPath("saved.qlx");
+  Start();
+  ScriptedUi ui;
+  ASSERT_EQ(PathAfterFileOpen(ui, opened), opened);
+  ui.QueueFile(saved);
+  theApp.Commands().Execute(ID_FILE_SAVE_AS);
+  ASSERT_EQ(m_pDoc->GetPathName().Bytes(), saved);
+  EXPECT_TRUE(fs::exists(saved));
+  ExpectRecentFiles({saved, opened});
+  ExpectRecentEntries(*m_pFrame, {saved, opened});
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
+// File Open cancelled in its dialog: the document, the profile and the list stay as they are.
+TEST_F(SettingsFilesGui, FileOpenCancelledLeavesTheRecentFiles) {
+  const std::vector<std::string> two = {SaveSample("a.qlx"), SaveSample("b.qlx")};
+  ASSERT_TRUE(StoreRecentFiles(two));
+  Start();
+  const std::string stored = ReadText(GetProfileFilePath());
+  const std::string path = m_pDoc->GetPathName().Bytes();
+  ScriptedUi ui;
+  ui.QueueFile(std::nullopt);
+  theApp.Commands().Execute(ID_FILE_OPEN);
+  EXPECT_EQ(ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(m_pDoc->GetPathName().Bytes(), path);
+  EXPECT_EQ(ReadText(GetProfileFilePath()), stored);
+  ExpectRecentFiles(two);
+}
+
+// Another instance stores a file of its own while this one runs: the next File Open here puts
+// its file before both and keeps them, stored and in the menu.
+TEST_F(SettingsFilesGui, RecentFilesAnotherInstanceStoredAreKept) {
+  const std::string mine = SaveSample("mine.qlx");
+  const std::string theirs = SaveSample("theirs.qlx");
+  const std::string next = SaveSample("next.qlx");
+  Start();
+  ScriptedUi ui;
+  ASSERT_EQ(PathAfterFileOpen(ui, mine), mine);
+  ASSERT_TRUE(StoreRecentFiles({theirs, mine}));
+  ASSERT_EQ(PathAfterFileOpen(ui, next), next);
+  ExpectRecentFiles({next, theirs, mine});
+  ExpectRecentEntries(*m_pFrame, {next, theirs, mine});
+  EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
+}
+
 // The profile on a share that is not there yet at the start (the link to it leads nowhere): the
 // recent list is empty for the start. Once the share is there with its list of three, File
 // Open puts the file opened before them and keeps them, stored and in the menu.
@@ -210,12 +343,9 @@
                     QString::fromStdString(three[static_cast<std::size_t>(i)]));
   }
   ScriptedUi ui;
-  ui.QueueFile(opened);
-  theApp.Commands().Execute(ID_FILE_OPEN);
-  ASSERT_EQ(m_pDoc->GetPathName().Bytes(), opened);
+  ASSERT_EQ(PathAfterFileOpen(ui, opened), opened);
   const std::vector<std::string> four = {opened, three[0], three[1], three[2]};
-  EXPECT_EQ(StoredRecentFiles(), four);
-  EXPECT_EQ(BytesOf(theApp.RecentFiles().Paths()), four);
+  ExpectRecentFiles(four);
   ExpectRecentEntries(*m_pFrame, four);
   EXPECT_TRUE(ui.MessageTexts().empty()) << ui.MessageTexts().front();
 }
@@ -237,23 +367,15 @@
   const std::vector<std::string> said = {"Failed to read the recent file list.\n" + profile + ": " +
                                          SystemReasonShown(EISDIR)};
   EXPECT_EQ(ui.MessageTexts(), said);
-  ui.QueueFile(first);
-  theApp.Commands().Execute(ID_FILE_OPEN);
-  ASSERT_EQ(m_pDoc->GetPathName().Bytes(), first);
+  ASSERT_EQ(PathAfterFileOpen(ui, first), first);
   EXPECT_TRUE(fs::is_directory(profile));
   EXPECT_EQ(ui.MessageTexts(), said);
 
   fs::remove_all(profile);
   const std::vector<std::string> two = {SaveSample("a.qlx"), SaveSample("b.qlx")};
-  CRecentFileList stored(4);
-  for (auto it = two.rbegin(); it != two.rend(); ++it) stored.Add(FilePath(*it));
-  ASSERT_TRUE(stored.WriteList());
-  ui.QueueFile(second);
-  theApp.Commands().Execute(ID_FILE_OPEN);
-  ASSERT_EQ(m_pDoc->GetPathName().Bytes(), second);
-  const std::vector<std::string> three = {second, two[0], two[1]};
-  EXPECT_EQ(StoredRecentFiles(), three);
-  EXPECT_EQ(BytesOf(theApp.RecentFiles().Paths()), three);
+  ASSERT_TRUE(StoreRecentFiles(two));
+  ASSERT_EQ(PathAfterFileOpen(ui, second), second);
+  ExpectRecentFiles({second, two[0], two[1]});
   EXPECT_EQ(ui.MessageTexts(), said);
 }
 
@@ -265,26 +387,41 @@
   const std::vector<std::string> two = {SaveSample("a.qlx"), SaveSample("b.qlx")};
   const std::string first = SaveSample("first.qlx");
   const std::string second = SaveSample("second.qlx");
-  CRecentFileList list(4);
-  for (auto it = two.rbegin(); it != two.rend(); ++it) list.Add(FilePath(*it));
-  ASSERT_TRUE(list.WriteList());
+  ASSERT_TRUE(StoreRecentFiles(two));
   const std::string stored = ReadText(GetProfileFilePath());
   Start();
   ScriptedUi ui;
   {
     ScopedFileSizeLimit limit(0);
-    for (const std::string& path : {first, second}) {
-      ui.QueueFile(path);
-      theApp.Commands().Execute(ID_FILE_OPEN);
-      ASSERT_EQ(m_pDoc->GetPathName().Bytes(), path);
-    }
+    for (const std::string& path : {first, second}) ASSERT_EQ(PathAfterFileOpen(ui, path), path);
   }
-  EXPECT_EQ(ui.MessageTexts(),
-            std::vector<CString>{"Failed to save the recent file list.\n" + GetProfileFilePath()});
+  EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{ListNotSavedText()});
   EXPECT_EQ(ReadText(GetProfileFilePath()), stored);
   const std::vector<std::string> shown = {second, first, two[0], two[1]};
   EXPECT_EQ(BytesOf(theApp.RecentFiles().Paths()), shown);
   ExpectRecentEntries(*m_pFrame, shown);
+}
+
+// The same list once writes go through again: the next File Open stores its file, the one opened
+// while the writes failed and the two stored before, and says nothing more.
+TEST_F(SettingsFilesGui, ARecentListThatCouldNotBeWrittenIsStoredByTheNextFileOpen) {
+  const std::vector<std::string> two = {SaveSample("a.qlx"), SaveSample("b.qlx")};
+  const std::string first = SaveSample("first.qlx");
+  const std::string second = SaveSample("second.qlx");
+  ASSERT_TRUE(StoreRecentFiles(two));
+  const std::string stored = ReadText(GetProfileFilePath());
+  Start();
+  ScriptedUi ui;
+  {
+    ScopedFileSizeLimit limit(0);
+    ASSERT_EQ(PathAfterFileOpen(ui, first), first);
+  }
+  EXPECT_EQ(ReadText(GetProfileFilePath()), stored);
+  ASSERT_EQ(PathAfterFileOpen(ui, second), second);
+  const std::vector<std::string> four = {second, first, two[0], two[1]};
+  ExpectRecentFiles(four);
+  ExpectRecentEntries(*m_pFrame, four);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{ListNotSavedText()});
 }
 
 // A recent entry whose file is gone, chosen by its number in the File menu: the message names
@@ -293,9 +430,7 @@
   const std::string first = SaveSample("first.qlx");
   const std::string gone = SaveSample("gone.qlx");
   const std::string last = SaveSample("last.qlx");
-  CRecentFileList list(4);
-  for (const std::string& path : {last, gone, first}) list.Add(FilePath(path));
-  ASSERT_TRUE(list.WriteList());
+  ASSERT_TRUE(StoreRecentFiles({first, gone, last}));
   ASSERT_TRUE(fs::remove(gone));
   Start();
   ScriptedUi ui;
@@ -304,11 +439,8 @@
   ASSERT_TRUE(WaitFor([&] { return !ui.MessageTexts().empty(); }));
   EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Failed to open document.\n" + gone + ": " +
                                                     SystemReasonShown(ENOENT)});
-  EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{first, last}));
-  EXPECT_EQ(BytesOf(theApp.RecentFiles().Paths()), (std::vector<std::string>{first, last}));
-  QAction* pSecond = theApp.Commands().ActionOf(ID_FILE_MRU_FILE2);
-  ASSERT_NE(pSecond, nullptr);
-  EXPECT_TRUE(pSecond->text().endsWith(QStringLiteral("/last.qlx")));
+  ExpectRecentFiles({first, last});
+  ExpectEntriesIn(pFile, {first, last});
   EXPECT_EQ(theApp.Commands().ActionOf(ID_FILE_MRU_FILE1 + 2), nullptr);
 }
 
